The byte writers for particle systems, box and cylinder shapes, and the effects library spell out the same steps by hand in several places: appending raw bytes, writing a face's type and colour, and collecting what an object serializes. The effects library also depends on two separate loops visiting the effects in the same order, or its offsets point at the wrong data. State each of these steps once, and make the library's offsets follow directly from the data they describe. The records have no field tags, so the produced bytes must stay exactly as they are.

The writers here produce records in which a field is identified only by its position. That makes repetition more costly than usual: when the same small step is written out in several functions, each copy is a chance to swap two fields or pass mismatched iterators, and the result is still a plausible run of bytes. I want each shared step to have one definition, without moving a single output byte.

The most frequent repetition is `out.insert(out.end(), x.begin(), x.end())`. It appears in `PutString`, twice in `WriteParticleSystem`, twice in `WriteEffectData` and twice in `WriteEffectsLibrary`. Each call names its source twice, and the reader has to check that both names match. A helper called `PutRaw` takes the source once. It has to be a template because the sources are both `std::string` and `Bytes`, and the element conversion to `std::uint8_t` remains the one that `insert` performs today.

`PutRaw` deliberately writes no length. Some callers put a 32-bit count in front, `WriteEffectData` writes a 16-bit one for the name, and the emitter record goes out with none at all. Folding a length into the helper would therefore be wrong for some of them. I say so in its comment, because `PutString` sits right beside it and someone could easily pick the wrong one.

The second repetition is the pair of a face type and its colour. `WriteBoxRecord` writes it for each face, and `WriteCylinderRecord` writes it for the top cap and again for the bottom cap. `PutFace` gives that pair a name and fixes its order, type first. For a top face of type 6 with red, green, blue and alpha of 1, 2, 3 and 4, both the present pair of calls and the new single call give 00 00 00 06 01 02 03 04.

The cylinder's sector fields look similar but are not the same shape. `m_sectorFaceType` is one type shared by two colours, `m_evenFacesColor` and `m_oddFacesColor`. Using `PutFace` for the type and the even colour would give the right bytes while suggesting that the odd colour belongs to something else, so those calls stay as they are. I would rather leave one honest sequence than force a helper onto it.

The third repetition is in `EmitterRecord` and `AffectorEntry`. Both build a local `CMemoryStream`, call `Serialize` on their argument and pass the stream to `StreamBytes`. The emitter and affector interfaces each declare their own `Serialize`, and their common base does not have one, so a function taking a base reference is not possible without changing those interfaces. A template, `SerializedBytes`, handles both from within this code and takes over the work of `StreamBytes`, which then has no remaining caller.

The starting buffer sizes, 128 for the emitter and 64 for the affector, stay as arguments. They do not limit the record, since the stream grows as it is written, but a capacity of 0 makes a stream that cannot be written to. The comment on the helper records that restriction. In `AffectorEntry`, `getType` now runs before `Serialize` instead of after it. Both are const operations and `getType` just reports the kind, so I expect no effect on the entry.

The library writer has the more interesting weakness. One loop writes the table and adds up `offset` from the data sizes, and a later loop appends the data itself. The present comment warns that the second loop must run in the same order as the first. The offset is thus a prediction of where another piece of code will place the bytes. If I collect the data in a local `blob` during the table loop, the offset is simply `blob.size()` at the moment before the effect's data is appended, and there is no second order to keep in step.

Take two effects, "a" with data AA BB and "bc" with data CC. At present `offset` is 0 for the first entry and 2 for the second, 3 is written after the table, and the second loop appends AA BB CC. With `blob`, its size is 0 before the first append, 2 before the second and 3 at the end, and the same AA BB CC follows. After the version and the count, both forms give 01 00 00 00 61 00 00 00 00 for the first entry, 02 00 00 00 62 63 02 00 00 00 for the second, then 03 00 00 00 and the data.

The edges agree as well. With no effects, `blob` is empty, so the size word is 0 and nothing follows it, just as now. An effect with empty data leaves the size unchanged, so the next entry shares its offset, which is also what adding zero does. Converting `blob.size()` to `std::uint32_t` gives the same value as the present 32-bit running sum. The price is one additional copy of the data while the library is being built. I considered keeping the two loops and only shortening their bodies, but that would leave the ordering rule in place, and the rule is the part worth removing. This code serves tests and the demo data tool, where the temporary memory is acceptable.

No caller has to change. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The effect tests load libraries built here, and the volume node tests use the box and cylinder records with sizes of 60 and 45 bytes, so a dropped or widened field in either shape should show up there.

Sizes alone would not reveal two swapped fields of equal width, though. A useful test would compare exact bytes: a cylinder whose cap types and colours are all different, and the two-effect library above with its offsets 0 and 2 and its blob size 3. An effect with empty data between two others would also pin down the repeated offset. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -42,12 +42,20 @@
     PutInt(out, static_cast<std::int32_t>(bits));
 }
 
+// The bytes of a string or byte vector as they are, with no length in front; where the format has
+// a length, the caller writes it first.
+template <class Container>
+void PutRaw(Bytes& out, const Container& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // A 32-bit byte count, then the characters without a terminator; an empty string is four zero
 // bytes.
 void PutString(Bytes& out, const std::string& text)
 {
     PutInt(out, static_cast<std::int32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    PutRaw(out, text);
 }
 
 void PutColourBytes(Bytes& out, vitrel::video::SColor colour)
@@ -58,9 +66,21 @@
     out.push_back(static_cast<std::uint8_t>(colour.getAlpha()));
 }
 
-// Returns an owned copy, because the callers' streams are locals that end with the call.
-Bytes StreamBytes(const CMemoryStream& stream)
-{
+// A face as the box and the cylinder caps store it: the type code, then the four colour bytes.
+void PutFace(Bytes& out, std::int32_t type, vitrel::video::SColor colour)
+{
+    PutInt(out, type);
+    PutColourBytes(out, colour);
+}
+
+// What the object's own Serialize writes, as an owned copy, because the stream is a local that
+// ends with the call. The capacity is only a starting size, since the stream grows, but it must
+// not be 0: such a stream cannot be written to.
+template <class Serializable>
+Bytes SerializedBytes(const Serializable& object, int capacity)
+{
+    CMemoryStream stream(capacity);
+    object.Serialize(stream);
     return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
 }
 
@@ -68,18 +88,15 @@
 
 Bytes EmitterRecord(const IFpsParticleEmitter& emitter)
 {
-    CMemoryStream stream(128);
-    emitter.Serialize(stream);
-    return StreamBytes(stream);
+    return SerializedBytes(emitter, 128);
 }
 
 // The type code stays beside the record instead of inside it; WriteParticleSystem puts it in front
 // of the record's bytes.
 SAffectorEntry AffectorEntry(const IFpsParticleAffector& affector)
 {
-    CMemoryStream stream(64);
-    affector.Serialize(stream);
-    return SAffectorEntry{static_cast<std::int32_t>(affector.getType()), StreamBytes(stream)};
+    return SAffectorEntry{static_cast<std::int32_t>(affector.getType()),
+                          SerializedBytes(affector, 64)};
 }
 
 Bytes WriteParticleSystem(const SParticleSystemRecord& record)
@@ -102,12 +119,12 @@
     {
         // Appended without a length, so the caller must supply a record of exactly the expected
         // size; a shorter one would move the affector count forward.
-        out.insert(out.end(), record.emitterRecord.begin(), record.emitterRecord.end());
+        PutRaw(out, record.emitterRecord);
         PutInt(out, static_cast<std::int32_t>(record.affectors.size()));
         for (const SAffectorEntry& entry : record.affectors)
         {
             PutInt(out, entry.type);
-            out.insert(out.end(), entry.record.begin(), entry.record.end());
+            PutRaw(out, entry.record);
         }
         PutString(out, record.textureName);
         PutString(out, record.effectName);
@@ -122,10 +139,7 @@
     for (float value : box.m_size)
         PutFloat(out, value);
     for (const CComponentBuiltinBox::SFace& face : box.m_faces)
-    {
-        PutInt(out, face.m_faceType);
-        PutColourBytes(out, face.m_color);
-    }
+        PutFace(out, face.m_faceType, face.m_color);
     return out;
 }
 
@@ -136,10 +150,8 @@
     PutFloat(out, cylinder.m_height);
     // One byte, not a word, so the fields after it start at the odd offset 9.
     out.push_back(cylinder.m_closed ? 1 : 0);
-    PutInt(out, cylinder.m_topFaceType);
-    PutColourBytes(out, cylinder.m_topColor);
-    PutInt(out, cylinder.m_bottomFaceType);
-    PutColourBytes(out, cylinder.m_bottomColor);
+    PutFace(out, cylinder.m_topFaceType, cylinder.m_topColor);
+    PutFace(out, cylinder.m_bottomFaceType, cylinder.m_bottomColor);
     PutInt(out, cylinder.m_sectors);
     PutInt(out, cylinder.m_sectorsEnabled);
     PutInt(out, cylinder.m_sectorFaceType);
@@ -165,10 +177,10 @@
     Bytes out;
     out.push_back(static_cast<std::uint8_t>(name.size() >> 8));
     out.push_back(static_cast<std::uint8_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
+    PutRaw(out, name);
     PutInt(out, static_cast<std::int32_t>(systems.size()));
     for (const Bytes& system : systems)
-        out.insert(out.end(), system.begin(), system.end());
+        PutRaw(out, system);
     return out;
 }
 
@@ -183,21 +195,19 @@
     };
     word(static_cast<std::uint32_t>(version));
     word(static_cast<std::uint32_t>(effects.size()));
-    // Offsets count from the start of the blob, not of the file. Data of 10 and 20 bytes gets
-    // offsets 0 and 10, and the sum left over, 30, is the blob size written after the table.
-    std::uint32_t offset = 0;
+    // Offsets count from the start of the blob, not of the file, so each one is the blob's size
+    // just before the effect's data joins it. Data of 10 and 20 bytes gets offsets 0 and 10, and
+    // the final size, 30, is written after the table.
+    Bytes blob;
     for (const SEffectEntry& effect : effects)
     {
         word(static_cast<std::uint32_t>(effect.name.size()));
-        out.insert(out.end(), effect.name.begin(), effect.name.end());
-        word(offset);
-        offset += static_cast<std::uint32_t>(effect.data.size());
+        PutRaw(out, effect.name);
+        word(static_cast<std::uint32_t>(blob.size()));
+        PutRaw(blob, effect.data);
     }
-    word(offset);
-    // Must run in the same order as the table loop, or the offsets would point into the wrong
-    // effect.
-    for (const SEffectEntry& effect : effects)
-        out.insert(out.end(), effect.data.begin(), effect.data.end());
+    word(static_cast<std::uint32_t>(blob.size()));
+    PutRaw(out, blob);
     return out;
 }
 
